When the duplicates scan has to read content from the disk, it picks its number of simultaneous reads from the request queue of the first scanned folder's device. A spinning hard disk usually reports a long queue too, so it gets up to 32 reads at once and its heads jump between files. Further folders on other disks are not considered. We want hard disks read by a few threads in disk order, without reading content during the walk, and every chosen folder's device taken into account, the slowest setting the pace. Explicit thread counts and the reported items stay the same.

The scan decides early how many threads read content that isn't in the page cache. That number comes from `readersFor`, which stats one path, reads `nr_requests` from the device's queue under `/sys/dev/block`, divides it by 8 and clamps the result between `threads` and 32. The idea is sound for a device with a deep queue, which really does serve many reads at once. The weakness is that `nr_requests` is the size of a kernel queue, not a statement about what the hardware can do in parallel.

A hard disk shows the problem. Suppose the scan runs with 8 hashing threads and the disk reports an `nr_requests` of 256. Then 256 / 8 is 32, the clamp leaves it at 32, and 32 threads read from one set of heads. The scan sorts the wanted files by inode precisely so that the disk reads ahead rather than seeks, and 32 concurrent readers undo much of that.

The same number also decides whether content is read during the walk. `ahead` is created when `readers` is greater than `hashingThreads_`, so with 32 against 8 a hard disk gets content reads mixed into the directory reads of the walk. On flash that fills idle time. On a spinning disk it pulls the heads between metadata and file content.

The second gap is the choice of path. Only `context.scope.locations.front()` is passed in. If someone scans a folder on an SSD and another on a hard disk, the result depends on which was named first, although one thread count is then used for the content of both.

The kernel already exposes the missing fact: the `rotational` setting sits in the same queue directory as `nr_requests`. I therefore move the lookup into a small helper, `queueSetting`, which tries the device's own queue and then its parent's, because a partition's queue is its disk's. `readsOf` asks for `rotational` first and looks at `nr_requests` only when the device isn't spinning. For a non-spinning device the calculation is the one used today.

For a spinning disk I choose two readers. One would give the purest sequential access, but the disk would then idle whenever that thread is hashing or opening the next file. Two keep a request waiting, and a third mostly adds head travel. The cost is that some virtual machines and USB bridges probably report flash storage as rotational, and those get fewer readers than they could use. Two rather than one softens that, and I see no reliable way to tell such devices apart from here.

Simply returning a smaller number from `readersFor` is not enough. The present `fromDisk` expression asks `mostlyUncached` only if `readers > hashingThreads_`. With 2 readers and 8 hashing threads that test is false, so `fromDisk` would be false, `threads` would fall back to 8 and the inode sort would be skipped, which is the worst outcome for exactly this disk. The function therefore has to return two facts, and `DeviceReads` carries the reader count together with a `spinning` flag. The flag lets the cache probe happen even though the count is low.

For several locations, `readsFor` goes through all of them, skips devices it has already asked, and keeps the fewest readers while remembering whether any device spins. With an SSD whose `nr_requests` is 1023, the quotient 127 is clamped to 32. Adding a folder on a hard disk makes the result 2 readers and `spinning` true, whichever folder comes first; today it is 32 when the SSD comes first. A location that can't be stated, or whose device has no queue settings, counts as `threads`, the value such a first location gets now.

Taking the fewest does slow the fast device in a mixed scan. The alternative is a separate pool per device, but the later comparison works on buckets of equal size, and one bucket can hold files from both disks, so that step would need its own throttling. As the hard disk probably dominates the total time of such a scan anyway, I prefer the single number and its simpler reasoning.

The cache probe needs a matching correction. `mostlyUncached` looks at the first 16 wanted files, which follow the walk's order, so they will usually all come from the first location. Take 200 wanted files, the first 80 cached and the other 120 not. Today the probes are files 0 to 15, none is uncached, and the answer is false. With the probes at `i * files.size() / probes`, they fall at 0, 12, 25 and so on up to 187, nine of them at index 80 or later, and 18 >= 16 gives true. The function still returns early below 16 files, so the indices are distinct and in range. It remains a majority vote, so a mixed scan whose content is mostly cached keeps using the ordinary hashing threads.

Reading during the walk is now ruled out for a spinning device. With at least two hashing threads, 2 readers can never exceed `hashingThreads_`, so the numeric condition already excludes it, but I state `!reads.spinning` explicitly. Otherwise a later change to the reader constant could silently bring back the interleaving.

A single processor needs one more adjustment. Today the up-front pass runs only when `hashingThreads_ > 1`, and with one thread the comparison reads each file as it reaches it, in order of size. On a hard disk that order is scattered, so I also run the pass when the content is uncached and the disk spins. Only the automatic choice can reach this, because a chosen count produces `DeviceReads{hashingThreads_, false}`, and a caller who asks for 1 thread still hashes on the scanning thread alone.

None of this affects what is found. Reader counts and the inode sort only influence how and when a digest is computed; the results are still committed through `runInOrder` by index, and the scanner already promises the same items in the same order for any thread count. The comment above the first-digest pass says it runs on every thread, which is no longer true for a hard disk, so it has to be reworded.

Testing has a limit, since the `rotational` value comes straight from `/sys` and not through `platform::FileFacts`, so a fake can't supply a spinning disk. What a test can pin down is the invariant: a scan of two or more roots holding well over 16 equal-sized files, with the default thread count, must report the same items in the same order as one with the count set to 1. Missing roots and roots in a memory file system are worth including, because they take the path where no queue setting exists. The effect on a real hard disk has to be checked by measuring, for which `stageDone` is already there.

@@ -40,31 +40,74 @@
     return std::clamp(processors, 1u, 8u);
 }
 
-// How many files to read at once from the device holding `path` when its
-// content isn't cached: reading waits for the device, not the processors, and
-// a device with a deep queue serves many reads at once. Never fewer than
-// `threads`.
-unsigned readersFor(const std::string& path, unsigned threads) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return threads;
-    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// How content that isn't cached is read: by how many threads at once, and
+// whether some of it lies on a spinning disk, whose heads have to travel to
+// each file.
+struct DeviceReads {
+    unsigned readers = 1;
+    bool spinning = false;
+};
+
+// The number the block device `device` ("major:minor") gives for `setting` of
+// its queue; absent when there is none (a network folder, a file system in
+// memory).
+std::optional<unsigned> queueSetting(const std::string& device, const char* setting) {
     // A partition's queue is its disk's.
-    for (const char* queue : {"/queue/nr_requests", "/../queue/nr_requests"}) {
-        std::ifstream in("/sys/dev/block/" + device + queue);
-        unsigned requests = 0;
-        if (in >> requests && requests > 0) return std::clamp(requests / 8, threads, 32u);
-    }
-    return threads;
-}
-
-// Whether the files of a scan have to be read from the disk, told from the
-// first few of them: most not in the page cache.
+    for (const char* queue : {"/queue/", "/../queue/"}) {
+        std::ifstream in("/sys/dev/block/" + device + queue + setting);
+        unsigned value = 0;
+        if (in >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// How to read from the device `id`: reading waits for the device, not the
+// processors, and a device with a deep queue serves many reads at once, never
+// fewer than `threads`. A spinning disk has a long queue too, but serves it
+// with one set of heads.
+DeviceReads readsOf(dev_t id, unsigned threads) {
+    // Two readers keep the disk busy while one of them hashes; each further
+    // one mostly makes the heads travel more.
+    constexpr unsigned spinningReaders = 2;
+    const std::string device = std::to_string(major(id)) + ":" + std::to_string(minor(id));
+    if (queueSetting(device, "rotational").value_or(0) != 0) return {spinningReaders, true};
+    const unsigned requests = queueSetting(device, "nr_requests").value_or(0);
+    if (requests == 0) return {threads, false};
+    return {std::clamp(requests / 8, threads, 32u), false};
+}
+
+// How to read from the devices holding `locations`. One count serves the whole
+// scan, so the device that bears the fewest readers sets it; a device that
+// tells nothing about itself bears `threads`.
+DeviceReads readsFor(const std::vector<URL>& locations, unsigned threads) {
+    std::optional<DeviceReads> all;
+    std::unordered_set<dev_t> asked;
+    for (const URL& location : locations) {
+        DeviceReads own{threads, false};
+        struct stat st {};
+        if (::stat(standardizedPath(location).c_str(), &st) == 0) {
+            if (!asked.insert(st.st_dev).second) continue;
+            own = readsOf(st.st_dev, threads);
+        }
+        if (all) {
+            all->readers = std::min(all->readers, own.readers);
+            all->spinning = all->spinning || own.spinning;
+        } else {
+            all = own;
+        }
+    }
+    return all.value_or(DeviceReads{threads, false});
+}
+
+// Whether the files of a scan have to be read from the disk, told from a few
+// of them: most not in the page cache. The few are spread evenly over the list,
+// which holds the files of one location after those of another.
 bool mostlyUncached(const std::vector<FileCandidate*>& files, const platform::FileFacts& facts) {
     constexpr std::size_t probes = 16;
     if (files.size() < probes) return false;
     std::size_t uncached = 0;
     for (std::size_t i = 0; i < probes; ++i)
-        if (!ContentDigests::isCached(files[i]->path, facts)) ++uncached;
+        if (!ContentDigests::isCached(files[i * files.size() / probes]->path, facts)) ++uncached;
     return 2 * uncached >= probes;
 }
 
@@ -155,19 +198,19 @@
     // is put back in the walk's order, so the threads change nothing found.
     const unsigned walkers = FileWalker::defaultThreads();
     Gathering gathering(walkers, options, files_);
-    // Content that must come from the disk is read by as many threads as the
-    // device serves reads at once (unless a count was chosen).
-    const unsigned readers = threadsChosen_ || context.scope.locations.empty()
-                                 ? hashingThreads_
-                                 : readersFor(standardizedPath(context.scope.locations.front()), hashingThreads_);
+    // Content that must come from the disk is read by as many threads as suit
+    // every device scanned (unless a count was chosen).
+    const DeviceReads reads = threadsChosen_ ? DeviceReads{hashingThreads_, false}
+                                             : readsFor(context.scope.locations, hashingThreads_);
     // Files are hashed while the walk goes on only when they come from the
     // disk: a walk of cached folders keeps every processor busy itself, while
     // one that waits for the disk leaves the processors, and the disk's queue,
-    // room for reading content too.
+    // room for reading content too. Never on a spinning disk, whose heads would
+    // go back and forth between the folders and the content.
     std::optional<AheadHashing> ahead;
-    if (hashingThreads_ > 1 && readers > hashingThreads_) {
+    if (hashingThreads_ > 1 && !reads.spinning && reads.readers > hashingThreads_) {
         ahead.emplace(0, files_);
-        gathering.hashAhead(&*ahead, hashingThreads_, readers);
+        gathering.hashAhead(&*ahead, hashingThreads_, reads.readers);
     }
     try {
         if (!FileWalker::walkInParallel(context, skip, gathering, gathering.root(), walkers, files_))
@@ -185,7 +228,7 @@
     gathering.flush();
     if (ahead) {
         // What is queued is hashed on every thread.
-        ahead->grow(gathering.fromDisk() ? readers : hashingThreads_, gathering.fromDisk());
+        ahead->grow(gathering.fromDisk() ? reads.readers : hashingThreads_, gathering.fromDisk());
         ahead->finish();
     }
     std::vector<FileCandidate*> walked;
@@ -229,19 +272,23 @@
     }
 
     // Every file that is compared and wasn't hashed ahead is read once for its
-    // first digest, up front and on every thread: in the walk's order, folder
-    // by folder, when the content is cached; in the order of the inodes when it
-    // has to come from the disk, which on most file systems follows the order
-    // of the files' places on it, so the disk reads ahead rather than seeks.
+    // first digest, up front: in the walk's order, folder by folder, on every
+    // hashing thread when the content is cached; when it has to come from the
+    // disk, on as many threads as suit the devices and in the order of the
+    // inodes, which on most file systems follows the order of the files' places
+    // on the disk, so it reads ahead rather than seeks.
     if (stageDone) stageDone("grouping");
     std::vector<FileCandidate*> wanted;
     for (FileCandidate* file : walked)
         if (file->wanted && !file->precomputed) wanted.push_back(file);
     walked = {};
-    const bool fromDisk = ahead ? gathering.fromDisk() : readers > hashingThreads_ && mostlyUncached(wanted, files_);
-    const unsigned threads = fromDisk ? readers : hashingThreads_;
-    // With one thread the comparison reads each file as it comes to it.
-    if (hashingThreads_ > 1) {
+    // A spinning disk gains from the order of the inodes however few read it.
+    const bool orderMatters = reads.spinning || reads.readers > hashingThreads_;
+    const bool fromDisk = ahead ? gathering.fromDisk() : orderMatters && mostlyUncached(wanted, files_);
+    const unsigned threads = fromDisk ? reads.readers : hashingThreads_;
+    // With one hashing thread the comparison reads each file as it comes to it,
+    // by size: an order that suits any content but a spinning disk's.
+    if (hashingThreads_ > 1 || (fromDisk && reads.spinning)) {
         if (fromDisk)
             std::sort(wanted.begin(), wanted.end(), [](const FileCandidate* a, const FileCandidate* b) {
                 return std::pair(a->device, a->inode) < std::pair(b->device, b->inode);
